The choice of line speed from a UART divisor compares floating-point logarithms at run time, and the worked examples for speed and framing exist only as comments. A mistake in the speed table or in the parity handling therefore compiles without complaint. The set of framing bits cleared before new ones go in is also written out separately from the code that produces them, so the two can drift apart. We want the speed choice to be exact integer work, and the build to fail when these rules are broken. Every divisor and line control value must give the same settings as today.

The settings half of this code is a pure function of two small numbers, a 16-bit divisor and an 8-bit line control value. Nothing in it needs to wait until run time, yet today all of it does. nearestStandardSpeed converts the divisor to a double baud rate and runs std::min_element over the table with a distance built from std::fabs and std::log. The result is right, but the calculation cannot portably appear in a constant expression, because the functions in <cmath> are not constexpr in the C++20 that std::span already implies.

The consequence is that the useful facts here live in prose. One comment says that divisor 4 is 28800 baud and that 38400 wins over 19200. Another says that 03h gives CS8 alone, 1Bh adds PARENB, and 2Bh gives mark parity. These are exactly the statements I would want a compiler to confirm, and at present someone can break any of them and still get a clean build. The unit tests do call these functions, but a build that refuses a bad table gives the answer earlier and next to the offending line.

The framing side has a second, quieter problem. applyLineSettings clears CSIZE, CSTOPB, PARENB, PARODD and CMSPAR and then ORs in whatever framingFlags returns. That is correct only while the cleared set covers everything framingFlags can set. The two lists are written independently, and the comment about a leftover PARODD turning even parity into odd describes what happens when they disagree. I want one named mask and a check that ties it to the function.

For the speed, the key is that nearest as a ratio does not need logarithms. The midpoint between two rates, measured as a ratio, is the square root of their product. So 115200 / divisor lies on the faster side when its square exceeds that product. Rearranged, this asks whether 115200 squared divided by the product is at least the divisor squared, and every quantity in that question is an integer.

Integer division truncates, so I have to be sure that it does not move a boundary. The divisor squared is itself an integer, and a quotient is at least an integer exactly when its floor is, so truncation changes nothing. The alternative of multiplying the product by the divisor squared is less comfortable. For 57600 and 115200 at divisor 65535 it comes to about 2.8e19, which overflows 64 bits. Dividing keeps any pair with any divisor safely in range.

Ties deserve a moment, because std::min_element keeps the first of two equal candidates, which is the slower speed, whereas a comparison with >= picks the faster one. A tie requires the divisor to hit the midpoint exactly, which means that the product of two neighbouring rates is a perfect square. No neighbouring pair among the standard rates has such a product, so the difference has no effect. I state this in a comment, since someone who adds a rate needs to know it.

With that comparison, the search becomes a climb from the slowest entry that continues while the next entry is nearer. This relies on the table being in ascending order, which std::min_element did not require. The new dependency is acceptable only if it is enforced, so a static_assert with std::is_sorted goes with it. In an ascending table the midpoints ascend too, so the first one that the rate fails to pass settles the answer.

Take divisor 4. Today baud is 28800, and the distances are about 0.405 to 19200 and 0.288 to 38400, so 38400 is returned. In the integer form, 115200 squared is 13271040000. Divided by 19200 times 38400 it gives 18, which is at least 16, so the climb reaches 38400. Divided by 38400 times 57600 it gives 6, which is below 16, so the climb stops there with the same answer.

A closer boundary is more telling. Between 2400 and 4800 the quotient is 1152. Divisor 33 squares to 1089, so it goes on to 4800, while divisor 34 squares to 1156 and stays at 2400. The logarithms agree: divisor 34 is about 3388 baud, at a ratio of 1.412 from 2400 and 1.417 from 4800. I pin both sides of this boundary, because a sloppy midpoint would shift one of them while leaving the common rates untouched.

I considered storing the last divisor for each speed directly in the table. That would make the lookup trivial, but it would add 17 hand-computed numbers that themselves need checking, and StandardSpeed is a public struct in the header with just baud and speed. Keeping the table as it is and deriving the boundaries leaves a single source for each rate.

Beyond single examples, one property covers the whole table: each speed should be the one chosen at its own divisor. Rates such as 110 do not divide 115200 evenly, so I round down, which gives 1047 for 110 baud and still selects 110. This catches a mistyped baud that lands too near a neighbour. It cannot catch a baud paired with the wrong B constant, so a run-time test that compares the speed_t values still earns its place.

framingFlags needs almost nothing to join in. Its body is branches and ORs over constants, so marking it constexpr is enough, and the comment examples turn into assertions. I extend them to odd parity at 0Bh, space parity at 3Bh, two stop bits at 04h, and 33h, where the parity select bits are set without parity enable and the result must remain CS8. For the mask, a small constexpr loop goes through all 256 line control values and confirms that no flag falls outside it. The same loop confirms that the break and divisor latch bits do not influence framing.

Callers should notice nothing. nearestStandardSpeed keeps its signature and still returns std::nullopt for divisor 0, which also means that the integer search is never asked about a zero divisor through that path. applyLineSettings still leaves the speed alone in that case and still replaces the framing, now through the named mask with the same five constituents. The serial device code that passes its line settings in therefore needs no attention.

The existing run-time tests remain the right check on the public functions, and a useful addition there is a sweep over all nonzero divisors against a plain logarithmic reference. The assertions compare baud rather than speed_t, because the numeric values of the B constants belong to the platform. The cost of all this is a few hundred constant evaluations in one translation unit, which is negligible, and <cmath> is no longer needed.

@@ -1,6 +1,7 @@
 /*
  * Translates a divisor and line control byte into termios speed and framing, and takes the
- * kernel's marks back out of received bytes. The settings half keeps no state. The decoder does:
+ * kernel's marks back out of received bytes. The settings half keeps no state and works in integers
+ * only, so its tables and worked examples are checked as it compiles. The decoder does keep state:
  * its position within a mark outlasts each call, so input may be cut at any byte, and a break
  * waits as a flag until it is taken.
  */
@@ -8,13 +9,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "pc/uart_registers.h"
 
 namespace host {
 namespace {
 
+// In ascending order, which the search in nearestInTable relies on.
 constexpr std::array<StandardSpeed, 17> standardSpeeds { {
     { 50, B50 },
     { 75, B75 },
@@ -35,6 +37,43 @@
     { 115200, B115200 },
 } };
 
+constexpr std::uint64_t squared(std::uint64_t value)
+{
+    return value * value;
+}
+
+// Whether the rate at `divisor` is nearer to `faster` than to `slower` as a ratio: a receiver
+// tolerates a few percent of error whatever the rate. The midpoint is then the root of the two
+// rates' product, and squaring leaves only integers. Dividing by the product keeps any pair with any
+// divisor within 64 bits. No neighbours in the table have a square product, so there are no ties.
+constexpr bool nearerToFaster(const StandardSpeed& slower, const StandardSpeed& faster, std::uint16_t divisor)
+{
+    std::uint64_t product = std::uint64_t { slower.baud } * faster.baud;
+    return squared(uartBaudAtDivisorOne) / product >= squared(divisor);
+}
+
+// Climbs from the slowest speed while the next one is nearer. Rates below the table end at 50.
+constexpr StandardSpeed nearestInTable(std::uint16_t divisor)
+{
+    std::size_t nearest = 0;
+    while (nearest + 1 < standardSpeeds.size()
+        && nearerToFaster(standardSpeeds[nearest], standardSpeeds[nearest + 1], divisor))
+        ++nearest;
+    return standardSpeeds[nearest];
+}
+
+static_assert(std::is_sorted(standardSpeeds.begin(), standardSpeeds.end(),
+    [](const StandardSpeed& a, const StandardSpeed& b) { return a.baud < b.baud; }));
+// Each speed is the one chosen at its own divisor, rounded down: 1047 for 110 baud.
+static_assert(std::all_of(standardSpeeds.begin(), standardSpeeds.end(), [](const StandardSpeed& candidate) {
+    auto divisor = static_cast<std::uint16_t>(uartBaudAtDivisorOne / candidate.baud);
+    return nearestInTable(divisor).baud == candidate.baud;
+}));
+// Divisor 4 is 28800 baud, 9600 away from both 19200 and 38400; the ratios are 1.5 and 1.33.
+static_assert(nearestInTable(4).baud == 38400);
+static_assert(nearestInTable(33).baud == 4800 && nearestInTable(34).baud == 2400);
+static_assert(nearestInTable(0xFFFF).baud == 50);
+
 // The parity bits of the line control register beyond parity enable.
 constexpr std::uint8_t lcrEvenParity = 0x10;
 constexpr std::uint8_t lcrStickParity = 0x20;
@@ -45,9 +84,10 @@
 constexpr std::uint8_t markByte = 0xFF;
 constexpr std::uint8_t markNul = 0x00;
 
-// Line control 03h gives CS8 alone, 1Bh adds PARENB for even parity, and 2Bh gives PARENB, CMSPAR
-// and PARODD, which is mark parity.
-tcflag_t framingFlags(std::uint8_t lineControl)
+// Every flag that framingFlags may set, and so all that has to be cleared before its result goes in.
+constexpr tcflag_t framingMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+constexpr tcflag_t framingFlags(std::uint8_t lineControl)
 {
     tcflag_t flags = characterSizes[lineControl & pc::lcrWordLengthBits];
     if (lineControl & pc::lcrTwoStopBits)
@@ -63,19 +103,37 @@
     return flags;
 }
 
+static_assert(framingFlags(0x03) == CS8);
+static_assert(framingFlags(0x04) == (CS5 | CSTOPB));
+static_assert(framingFlags(0x0B) == (CS8 | PARENB | PARODD)); // odd
+static_assert(framingFlags(0x1B) == (CS8 | PARENB)); // even
+static_assert(framingFlags(0x2B) == (CS8 | PARENB | CMSPAR | PARODD)); // mark
+static_assert(framingFlags(0x3B) == (CS8 | PARENB | CMSPAR)); // space
+static_assert(framingFlags(0x33) == CS8); // the kind of parity means nothing without parity enable
+
+// Whether the flags stay within the mask for each line control value, and ignore its break and
+// divisor latch bits.
+constexpr bool framingFitsMask()
+{
+    for (unsigned lineControl = 0; lineControl <= 0xFF; ++lineControl) {
+        tcflag_t flags = framingFlags(static_cast<std::uint8_t>(lineControl));
+        if (flags & ~framingMask)
+            return false;
+        if (flags != framingFlags(static_cast<std::uint8_t>(lineControl & pc::lcrFramingBits)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(framingFitsMask());
+
 } // namespace
 
 std::optional<StandardSpeed> nearestStandardSpeed(std::uint16_t divisor)
 {
     if (divisor == 0)
         return std::nullopt;
-    // Nearest as a ratio: a receiver tolerates a few percent of error whatever the rate.
-    double baud = static_cast<double>(uartBaudAtDivisorOne) / divisor;
-    // Logarithms compare ratios. Divisor 4 is 28800 baud, 9600 away from both 19200 and 38400; the
-    // ratios are 1.5 and 1.33, so 38400 wins. Rates below the table end at 50.
-    auto distance = [baud](const StandardSpeed& candidate) { return std::fabs(std::log(candidate.baud / baud)); };
-    return *std::min_element(standardSpeeds.begin(), standardSpeeds.end(),
-        [&](const StandardSpeed& a, const StandardSpeed& b) { return distance(a) < distance(b); });
+    return nearestInTable(divisor);
 }
 
 void applyLineSettings(pc::LineSettings line, termios& settings)
@@ -86,7 +144,7 @@
     }
     // The new flags are only ORed in, so the old framing has to go first; a leftover PARODD would
     // turn even parity into odd.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    settings.c_cflag &= ~framingMask;
     settings.c_cflag |= framingFlags(line.lineControl);
 }
 
